Publishing a course with large videos, recordings or photos wastes work. Every such file goes through the compressor, with a second buffer slightly larger than the file, although its format is already compressed and at best a sliver is saved. Large media files in common compressed picture, sound, video and web font formats, recognised by their file name ending in any letter case, should go into the package as they are, without a compression attempt. Such entries may come out slightly larger than today. Small media files and all other files should be packed exactly as now.

Today `Add` calls `Deflate(data)` for whatever it is given and looks at the result afterwards. The method becomes `Deflated` when the packed bytes are non-empty and strictly fewer than the input, and `Stored` otherwise. That rule gives a correct archive in each case, but it only learns that deflating is pointless after the whole input has been compressed.

The cost lies in `Deflate`. It allocates a buffer of `deflateBound` bytes, which is slightly more than the size of the input, and then runs a single `Z_FINISH` call over everything. The SCORM publisher passes `in.readAll()` to `Add`, so the complete file is already in memory at that point. A large video is therefore held about twice while zlib searches it for repetitions that its own codec has already squeezed out.

Media is the ordinary heavy content of a course, so this is the case to treat specially. Formats such as JPEG, MP4, MP3 and WOFF2 are compressed by design, and deflate typically gains a fraction of a percent on them, or nothing. I want to decide this before `Deflate` runs, and the name and the size, both known in `Add`, are enough for that.

I recognise the formats by the ending of the entry name, using a short table called `MediaSuffixes`. Checking the first bytes of the data would also work, but it needs offsets and patterns for each format, and MP3 without a leading tag has only a weak signature. A browser or learning platform usually picks the content type from the same ending, so the name is a reasonable source. I leave out endings such as `.wav`, `.svg` and `.pdf`, because those files can still shrink noticeably, and `.zip`, because an archive may contain stored entries.

Another way would be to keep the attempt and give zlib an output buffer one byte shorter than the input, so that it stops once nothing can be gained. That produces the same archive as today, but it hardly helps here: the compressor still works through nearly all of a video before it runs out of room, and the buffer is still almost as large as the file. Sampling the start of each large file is also possible, but a file with an incompressible head and a compressible tail would then be stored by mistake, with nothing in its name to explain it.

The rule applies only from 256 KiB upwards, which is 262144 bytes. Below that size an attempt is cheap in both time and memory, and small icons sometimes carry metadata that does deflate. The threshold also keeps the result for small media entries exactly as it is now, so the different behaviour is confined to the files where it pays off.

Take `video/intro.mp4` with 52428800 bytes. Under the present lines `Deflate` allocates more than 52428800 bytes and compresses all of them; the entry ends up `Deflated` if even one byte is saved, and `Stored` otherwise. Under the new lines `IsLargeMedia` returns true, `PackedBody` returns an empty array without calling `Deflate`, and the entry is `Stored` with both `Packed` and `Size` equal to 52428800. The body written is `data` itself, so no second buffer is allocated for it.

Now take `img/icon.PNG` with 4000 bytes and `text/page.html` with 300000 bytes. The first matches an ending, because the comparison ignores case, but it is far below 262144 bytes. The second is large enough but has no matching ending. Both still go through `Deflate` and are judged by the strict size comparison, so their method and packed bytes are the same before and after.

I put the whole choice into `PackedBody`, which returns the deflated bytes when they are to be used and an empty array when the entry is to be stored. `Add` then only maps empty to `Stored` and non-empty to `Deflated`. The existing corner cases survive this. An empty file deflates to a few bytes, which is not fewer than zero, so it is stored; a failed deflate is empty already and is stored as well. The comment on the strict comparison moves along with the comparison, and the comment inside `Deflate` no longer says that `Add` makes that decision.

The price is that the name is trusted. A file of 262144 zero bytes called `blank.mp4` shrinks to a tiny body today and will be stored in full. The archive remains valid and the content is intact, so a misleading name costs space and nothing else. I accept that, since such a file is unlikely in a real course. For genuine media the package may grow slightly whenever deflate used to save a few bytes.

Nothing changes in the record layout. Stored entries are already produced whenever deflate does not help, so readers of these packages must cope with them anyway. The decision depends only on the name and the data, so packages of the same site remain alike, as the note on the fixed date intends. The comment in the header says that entries are stored when deflating is no smaller; that is now a slight simplification and deserves a few words of its own later.

A test should pin down both sides of the threshold with compressible data, since only such data shows which path was taken. With zero bytes under a `.mp4` name, 262143 bytes should give a `Deflated` entry and 262144 bytes a `Stored` one whose body equals the input. The same large input under `.MP4` should also be stored, while under `.html` it should still be deflated. An empty entry should remain stored, and each archive should read back with matching checksums.

@@ -3,10 +3,16 @@
  * remembers its name, CRC, sizes, method and offset. Finish then writes the central directory and
  * its end record from those entries and closes the file. Any failure, from opening through any
  * Add, sets one flag that stays false, so later Add calls and Finish refuse to write.
+ *
+ * A body is deflated when that makes it smaller, and stored otherwise. Large media files, whose
+ * formats are compressed already, are stored without an attempt: it would take a second buffer of
+ * the file's size and a pass of zlib over all of it, and gain next to nothing.
  */
 #include "publish/SiteZip.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 #include <zlib.h>
 
 namespace {
@@ -17,6 +23,37 @@
 constexpr quint16 Version = 20;
 constexpr quint16 DosDate =
     (2000 - 1980) << 9 | 1 << 5 | 1; // a fixed date: packages of the same site are alike
+
+// Media of at least this many bytes is stored without trying to deflate it. Below it an attempt is
+// cheap, and small pictures may hold metadata that does shrink.
+constexpr qsizetype LargeMediaSize = 256 * 1024;
+
+// Name endings of media formats that are compressed by design. Formats that often shrink further
+// (.wav, .svg, .pdf) are left out on purpose.
+constexpr const char* MediaSuffixes[] = {
+    // pictures
+    ".avif",
+    ".gif",
+    ".jpeg",
+    ".jpg",
+    ".png",
+    ".webp",
+    // sound
+    ".aac",
+    ".m4a",
+    ".mp3",
+    ".oga",
+    ".ogg",
+    ".opus",
+    // video
+    ".m4v",
+    ".mp4",
+    ".ogv",
+    ".webm",
+    // web fonts
+    ".woff",
+    ".woff2",
+};
 
 void Put16(QByteArray& out, quint16 v) {
     char b[2];
@@ -35,7 +72,7 @@
     z_stream z{};
     // A window of -15 asks zlib for raw deflate without header or trailer. The deflateBound buffer
     // is large enough that a single Z_FINISH call must end the stream; anything else yields empty,
-    // and Add then stores the data.
+    // and the data is then stored.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
@@ -47,6 +84,25 @@
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
     return rc == Z_STREAM_END ? out : QByteArray();
+}
+
+// Whether an entry is large and, by its name, in a format that deflate cannot make much smaller.
+bool IsLargeMedia(const QString& name, qsizetype size) {
+    if (size < LargeMediaSize)
+        return false;
+    return std::any_of(std::begin(MediaSuffixes), std::end(MediaSuffixes), [&name](const char* suffix) {
+        return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    });
+}
+
+// The deflated body of an entry; empty when the entry is to be stored instead.
+QByteArray PackedBody(const QString& name, const QByteArray& data) {
+    if (IsLargeMedia(name, data.size()))
+        return {};
+    const QByteArray packed = Deflate(data);
+    // Deflate is chosen only when it is strictly smaller. An empty file is always stored, because
+    // no output can be shorter than zero bytes.
+    return packed.size() < data.size() ? packed : QByteArray();
 }
 
 } // namespace
@@ -67,10 +123,8 @@
     entry.Crc = quint32(crc32(0L, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
     entry.Size = quint32(data.size());
     entry.Offset = quint32(m_file.pos());
-    QByteArray packed = Deflate(data);
-    // Deflate is chosen only when it is strictly smaller. An empty file is always stored, because
-    // no output can be shorter than zero bytes.
-    entry.Method = !packed.isEmpty() && packed.size() < data.size() ? Deflated : Stored;
+    const QByteArray packed = PackedBody(name, data);
+    entry.Method = packed.isEmpty() ? Stored : Deflated;
     const QByteArray& body = entry.Method == Deflated ? packed : data;
     entry.Packed = quint32(body.size());
     QByteArray header;
